A SettingsLabel that may wrap reports its preferred size as if its text were one long line, even when the text contains its own line breaks. Its size hint should reflect those lines, within the line limit, so that layouts give short multi-line notes a fitting size.

sizeHint measures the whole of text_ with a single KelvFont::advance call and takes one lineHeight() as the height. That is right for a label that keeps to one line, but linesFor turns CR LF, LF and CR into line separators before it wraps. A wrapping label is therefore painted as several lines while its hint describes one. The requested width is roughly the sum of all the lines, and the height is too small for a text that has breaks. A layout that uses heightForWidth can correct the height, but the excessive width remains, and anything that reads sizeHint directly gets both values wrong.

The hint has to recognise the same breaks as linesFor, so I move the three replacements into a file-local function, withLineSeparators, which both call. sizeHint then splits the text at the separators, takes the widest part and multiplies lineHeight() by the number of parts. I considered asking linesFor for its lines at some very large width, but the hint would then depend on an arbitrary number and on how the text layout copes with it. Calling linesFor at the measured width is no better, because a rounding difference could wrap a line that should just fit. Counting the breaks needs no width at all.

Take "Wi-Fi\nEthernet" with no line limit and a line height of 14.4. At present the width is the advance of the entire string and the height is ceil(14.4) = 15. With the change the width is the larger of the two separate advances, and the height is ceil(28.8) = 29. With a limit of 2, "a\nb\nc" has one part too many, so the parts are joined from the end into "a" and "b c". The height is again 29, and the width leaves room for the joined last line, which is where a limited label puts its remaining text.

A wrapping text without breaks yields a single part, so its hint is the same as before, and a label limited to one line still measures text_ unsplit. The symbol's width is still added, and its size still sets a lower bound on the height. minimumSizeHint probably takes its height from sizeHint, so the minimum height of a wrapping label with breaks should grow too; that is sound, because narrowing the label cannot remove a break. A break at the very end counts as an extra empty line, and it still has to be checked that lineSpans treats it the same way. Tests should pin the height for LF, CR LF and CR, the width of the widest line, the joined last line under a limit, and the unchanged hint for a one-line label.

@@ -98,17 +98,22 @@
     return KelvFont::lineHeight(points_, weight_, design_);
 }
 
+// `text` with each of its own line breaks as one line separator.
+static QString withLineSeparators(QString text) {
+    // CR LF pairs are replaced first, so each becomes one break rather than two.
+    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    return text;
+}
+
 QStringList SettingsLabel::linesFor(qreal width) const {
     if (text_.isEmpty()) return {};
     // One line: cut to the width left after the leading symbol.
     if (!wraps()) return {KelvFont::elided(text_, width - symbolWidth(), points_, weight_, design_)};
 
     // Line breaks of the text itself break lines too.
-    QString text = text_;
-    // CR LF pairs are replaced first, so each becomes one break rather than two.
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    const QString text = withLineSeparators(text_);
 
     const std::vector<KelvWrappedText::LineSpan> spans =
         KelvWrappedText::lineSpans(text, width, {points_, weight_, design_});
@@ -136,10 +141,21 @@
 // An empty text takes no room at all.
 QSize SettingsLabel::sizeHint() const {
     if (text_.isEmpty()) return {0, 0};
-    // Natural width is the whole text on one line plus the symbol; height is whichever is taller,
-    // the line or the symbol.
-    const qreal width = symbolWidth() + KelvFont::advance(text_, points_, weight_, design_);
-    const qreal height = std::max(lineHeight(), symbol_.isEmpty() ? 0.0 : symbolPoints_);
+    // A wrapping text breaks at its own line breaks only; past the limit the last line holds the
+    // rest, as in linesFor.
+    QStringList parts{text_};
+    if (wraps()) parts = withLineSeparators(text_).split(QChar::LineSeparator);
+    while (maximumLines_ > 0 && parts.size() > maximumLines_) {
+        const QString rest = parts.takeLast();
+        parts.last() += QLatin1Char(' ') + rest;
+    }
+    // Natural width is the widest of these lines plus the symbol; height is whichever is taller,
+    // the lines or the symbol.
+    qreal widest = 0;
+    for (const QString& part : parts) widest = std::max(widest, KelvFont::advance(part, points_, weight_, design_));
+    const qreal width = symbolWidth() + widest;
+    const qreal height =
+        std::max(static_cast<qreal>(parts.size()) * lineHeight(), symbol_.isEmpty() ? 0.0 : symbolPoints_);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
